visibilityFollowsTheMode opens a new Sifter window for each of its three modes. Opening a window is the expensive step: it writes a folder of tables, reads them back and decodes the face picture. The test should check the three modes with a single window, so that it costs one opening and not three. Every visibility check made today must stay. The test should also cover coming back to the ROM source mode from the CPU language mode, which no row reaches today. A failed check should say which mode and which control were wrong.

visibilityFollowsTheMode is data-driven. Its _data slot supplies three rows, and Qt Test calls the test body once per row. The body declares a Fixture, so each row gets its own temporary folder, its own table files and its own SifterWindow.

That Fixture is where the time probably goes. Its constructor writes the three table files, and the window then loads them and decodes the embedded JPEG before it is shown. The checks themselves only ask a control whether it is visible. In this test the window opening is the hot path, and the row count multiplies it by three.

The rows do not need separate windows. They differ only in how many times Mode is clicked after ON: 0 for RomSource, 1 for RamAddresses and 2 for CpuLanguage. The window that reaches CpuLanguage has already been in the other two modes, but the present body checks nothing on the way. The first two windows repeat states that the third one passes through anyway.

So I want one window that walks through the modes and is checked at every stop. The row data becomes a constant table, kModeSteps, in the anonymous namespace. Each entry holds the key to click, the mode it must lead to, the indicator and panel that must show, and the two flags for the search and range controls. The body clicks the key of a step, checks the window, and goes on to the next step.

Storing the key in the step removes the click counting. The first step clicks Label1, which is ON, and the later ones click Label12, which is Mode. The order of the table is then the order of the cycle, and a reader does not have to work out that 2 clicks mean CpuLanguage.

I considered keeping the _data slot and sharing one Fixture between its rows through a class member. That would also save the openings, but each row would then depend on the state the previous row left behind, and running one row alone would start from the wrong mode. The comment above the class promises that no window state passes from one test to the next, and I want to keep that promise. A walk inside one test body keeps it, because the Fixture still lives and dies with that body.

The cost in numbers is easy to compare. Today the three rows build 3 windows and make 6 clicks, 3 on ON and 3 on Mode. Each row makes 19 visibility checks: 3 indicators, 3 panels, 4 search controls, 8 range controls and the busy mark. The walk builds 1 window and makes 4 clicks, 1 on ON and 3 on Mode. It makes 76 visibility checks, because it has 4 steps. The extra checks are cheap next to an opening.

The fourth step is worth having for its own sake. The present rows stop at 2 Mode clicks, so no row ever leaves CpuLanguage. Suppose LBL_CPU or P_CPU stayed visible after the next Mode click: all three rows would still pass. With the walk, the third Mode click leads back to RomSource, and the loops over kIndicators and kPanels then require LBL_CPU and P_CPU to be hidden again. It also checks that the range controls, which CpuLanguage hides, come back.

Take the CPU language case as an example. Today it is the row with clicks equal to 2: a new window, ON, Mode, Mode, and then LBL_CPU and P_CPU must be the only indicator and panel shown, with the search and range controls hidden. In the walk it is the third step, reached from RamAddresses by one click on Label12, and the expected values are the same: "LBL_CPU", "P_CPU", false and false.

Failure messages need care, because Qt Test no longer prints a row tag once the rows are gone. Today a failed QCOMPARE in one of these loops reports the tag and two booleans, but it does not say which control of the loop was wrong. I use QVERIFY2 with a text made of the step's title and the control's name. A panel left over on the way back would read "ROM source again: P_CPU". The mode check uses the title alone. The conditions are as strict as before, since each one still compares the visible state with the expected state.

There is one real trade-off. Each QVERIFY2 returns from the test at the first failure, so a mistake in an early step hides the later ones, whereas separate rows each report their own result. It is also no longer possible to run a single mode by its row tag. I accept both, because the message names the step and the steps follow each other in the window's own cycle anyway.

The indicator and panel names in the table are std::string_view, so comparing them with the const char* names of the arrays compares the text and not the pointers. That needs the string_view header. The search and range names move from the body into two arrays, kSearch and kRange, next to kPanels and kIndicators, so the loops inside the walk stay short and the table can refer to them by name.

The comment above the class has to change as well. It explains that a slot ending in _data supplies rows for the slot of the same name, and without visibilityFollowsTheMode_data that sentence describes nothing in this class. I keep the sentence about each test building its own Fixture, which stays true, and add why a test should go through its steps in one window where it can. The slot declaration goes together with its definition.

What the test has to pin down is the full set of visible controls at each of the four stops, including the busy mark, which must stay hidden throughout. The walk relies only on ON leading to RomSource and on Mode going through RamAddresses and CpuLanguage back to RomSource. The first two Mode clicks of that order already follow from the present rows, and the third closes the cycle.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "tests/workbench/form/form_fixture.h"
 #include "workbench/form/texts.h"
@@ -32,12 +33,36 @@
 // One indicator label per mode, listed in the same order as kPanels; only the current mode's
 // indicator may be visible.
 const char* const kIndicators[] = {"LBL_CPU", "LBL_ROM", "LBL_ADDRESS"};
+// The search fields and their captions; they belong to the ROM and address modes.
+const char* const kSearch[] = {"LBL_Label", "LBL_Addr", "E_Label", "E_Addr"};
+// The range fields, the GO keys and their captions; they belong to the ROM mode only.
+const char* const kRange[] = {"LBL_From", "LBL_To", "LBL_Disass", "LBL_Clean", "E_Start", "E_End", "B_Go", "B_Purge"};
+
+// One stop on the way through the modes, and what the window must show there.
+struct ModeStep {
+    const char* title;  // names the step when a check fails
+    const char* key;    // the key whose click leads here from the step before
+    Mode mode;
+    std::string_view indicator;  // the one of kIndicators that shows
+    std::string_view panel;      // the one of kPanels that shows
+    bool search;                 // whether kSearch shows
+    bool range;                  // whether kRange shows
+};
+// ON, then Mode through the whole cycle. The last step comes back to the ROM mode, so the CPU mode
+// is left once too and must take its controls with it.
+const ModeStep kModeSteps[] = {
+    {"ROM source", "Label1", Mode::RomSource, "LBL_ROM", "P_ROM", true, true},
+    {"Ram addresses", "Label12", Mode::RamAddresses, "LBL_ADDRESS", "P_Addr", true, false},
+    {"CPU language", "Label12", Mode::CpuLanguage, "LBL_CPU", "P_CPU", false, false},
+    {"ROM source again", "Label12", Mode::RomSource, "LBL_ROM", "P_ROM", true, true},
+};
 
 }  // namespace
 
-// Qt Test runs each private slot as a test in declaration order, and a slot ending in _data
-// supplies rows for the slot of the same name. Every test builds its own Fixture, so no folder,
-// table or window state passes from one test to the next.
+// Qt Test runs each private slot as a test in declaration order. Every test builds its own
+// Fixture, so no folder, table or window state passes from one test to the next. Opening a window
+// reads the table files and decodes the face picture, so a test goes through its steps in one
+// window where it can.
 class SifterFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +71,6 @@
     void missingTableFileIsReported();
     void captionsAndHints();
     void onLeadsToRomModeAndModeCycles();
-    void visibilityFollowsTheMode_data();
     void visibilityFollowsTheMode();
     void clearDisablesTheSaveCommands();
     void searchSelectsOnlyAnExactMatch();
@@ -201,41 +225,26 @@
     QVERIFY(!f.AnyModified());
 }
 
-void SifterFormTest::visibilityFollowsTheMode_data() {
-    // From RomSource after ON, 0 clicks stay there, 1 reaches RamAddresses and 2 reach
-    // CpuLanguage.
-    QTest::addColumn<int>("clicks");  // Mode clicks after ON
-    QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("indicator");
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<bool>("search");
-    QTest::addColumn<bool>("range");
-    QTest::newRow("CPU language") << 2 << Mode::CpuLanguage << "LBL_CPU" << "P_CPU" << false << false;
-    QTest::newRow("ROM source") << 0 << Mode::RomSource << "LBL_ROM" << "P_ROM" << true << true;
-    QTest::newRow("Ram addresses") << 1 << Mode::RamAddresses << "LBL_ADDRESS" << "P_Addr" << true << false;
-}
-
+// One window walks through all of kModeSteps and is checked at every stop.
 void SifterFormTest::visibilityFollowsTheMode() {
-    QFETCH(int, clicks);
-    QFETCH(Mode, mode);
-    QFETCH(QString, indicator);
-    QFETCH(QString, panel);
-    QFETCH(bool, search);
-    QFETCH(bool, range);
-    Fixture f;
-    f.Click("Label1");
-    for (int i = 0; i < clicks; ++i) f.Click("Label12");
-    QCOMPARE(f.window->mode(), mode);
-    // Comparing the fetched QString with each name requires the matching control to be shown and
-    // every other one hidden.
-    for (const char* name : kIndicators) QCOMPARE(f.Shown(name), indicator == name);
-    for (const char* name : kPanels) QCOMPARE(f.Shown(name), panel == name);
-    // The search fields belong to the ROM and address modes; the range fields and the GO keys
-    // belong to the ROM mode only.
-    for (const char* name : {"LBL_Label", "LBL_Addr", "E_Label", "E_Addr"}) QCOMPARE(f.Shown(name), search);
-    for (const char* name : {"LBL_From", "LBL_To", "LBL_Disass", "LBL_Clean", "E_Start", "E_End", "B_Go", "B_Purge"})
-        QCOMPARE(f.Shown(name), range);
-    QVERIFY(!f.Shown("LBL_Busy"));
+    Fixture f;
+    for (const ModeStep& step : kModeSteps) {
+        // The message of a failed check: the step and the control.
+        const auto at = [&step](const char* name) -> QByteArray { return QByteArray(step.title) + ": " + name; };
+        f.Click(step.key);
+        QVERIFY2(f.window->mode() == step.mode, step.title);
+        // Comparing the step's name with each name requires the matching control to be shown and
+        // every other one hidden.
+        for (const char* name : kIndicators)
+            QVERIFY2(f.Shown(name) == (step.indicator == name), at(name).constData());
+        for (const char* name : kPanels)
+            QVERIFY2(f.Shown(name) == (step.panel == name), at(name).constData());
+        for (const char* name : kSearch)
+            QVERIFY2(f.Shown(name) == step.search, at(name).constData());
+        for (const char* name : kRange)
+            QVERIFY2(f.Shown(name) == step.range, at(name).constData());
+        QVERIFY2(!f.Shown("LBL_Busy"), at("LBL_Busy").constData());
+    }
 }
 
 void SifterFormTest::clearDisablesTheSaveCommands() {
